A font in which one glyph takes up no bytes, so that its offset equals the next one, cannot be read today. The reader treats that glyph as damaged and gives up on the whole DefineFont, DefineFont2 or DefineFont3 tag, so the intact glyphs are lost too. Such a glyph should be read as one without an outline, with the other glyphs keeping their positions.

Both font readers take a glyph's range from two neighbouring offsets and reject it only when from is greater than to, or when to lies past the end of the tag. Equal offsets pass that check, so a BitReader over an empty range goes to readShape. The first thing readShape does after aligning is r.ub(4) for fillBits, and on an empty range that throws ParseError with "bit field runs past the end of the tag". Nothing in either glyph loop catches it, so the font reader fails as a whole. ReadResult documents its warnings as tags kept raw because their contents were broken, and that is how such a font ends up.

Take a DefineFont2 with two glyphs and 2-byte offsets 6, 6 and 9. The first glyph spans 6 to 6 and the second spans 6 to 9. At present the first glyph throws and the second is never reached. With the new behaviour the first glyph is a Shape with no records, the second is read from its three bytes, and the seek to base + offsets[n] still lands on 9 for the codes. With offsets 9 and 6 for one glyph, from is greater than to, and the result is still "glyph offset table out of order".

The rule belongs to glyphs, not to shapes in general. If readShape itself accepted an empty range, it would also affect its other users. The comment in DefineMorphShape's reader suggests morph edges are among them, and missing edges there are more likely real damage. I therefore put the rule in one function, readGlyph, which takes the start of the offset table, the two offsets and the number of available bytes. The range check is the same in both loops apart from the name of the limit, so it moves there too, and the two font formats cannot drift apart. Skipping the empty glyph instead would be wrong, because FontLayout and the codes hold one entry per glyph and later indices would shift.

One consequence needs care in DefineFont, where the last glyph runs to bodySize because no further offset follows it. If its offset equals bodySize, it now counts as empty, so a tag cut exactly at that point is accepted too. The data cannot tell these two cases apart, and keeping the other glyphs is the better outcome. A glyph that has some bytes but too few still throws, since only from == to takes the new path.

Tests should cover an empty glyph at the start, in the middle and at the end of a font, for the 16-bit table of DefineFont and for both offset widths of DefineFont2. They should check that the glyph count matches the table, that the empty glyph has no records, that its neighbours and the codes are intact, and that no warning appears. A descending offset pair and an offset past the end should still be refused with the same message.

@@ -257,6 +257,19 @@
   return Shape{readShapeRecords(r, shapeVersion, fillBits, lineBits)};
 }
 
+// Reads the glyph between two entries of a font's offset table. Both offsets count from `origin`,
+// the start of the table, and `avail` is the number of bytes from there to the end of the tag.
+Shape readGlyph(const std::uint8_t* origin, std::size_t from, std::size_t to, std::size_t avail) {
+  if (from > to || to > avail) throw ParseError("glyph offset table out of order");
+  // Equal offsets mean a glyph stored without any bytes, not even an end marker, as a space may
+  // be. It becomes a glyph without records, so the glyphs after it keep their indices.
+  if (from == to) return Shape{};
+  // Each glyph gets its own bounded reader, so a glyph's end marker cannot run into the next
+  // glyph.
+  BitReader g(origin + from, origin + to);
+  return readShape(g, 1);
+}
+
 DefineShape readDefineShape(BitReader& r, std::uint8_t version) {
   DefineShape s;
   s.version = version;
@@ -653,13 +666,11 @@
   // Offsets count from `base`, the start of the table, so the last glyph runs to the end of the
   // tag measured from there.
   std::size_t bodySize = r.pos() + r.remaining() - base;
+  // The pointer to `base` is recovered from the cursor.
+  const std::uint8_t* origin = r.cursor() - (r.pos() - base);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t from = offsets[i], to = i + 1 < n ? offsets[i + 1] : bodySize;
-    if (from > to || to > bodySize) throw ParseError("glyph offset table out of order");
-    // The pointer to `base` is recovered from the cursor. Each glyph gets its own bounded reader,
-    // so a glyph's end marker cannot run into the next glyph.
-    BitReader g(r.cursor() - (r.pos() - base) + from, r.cursor() - (r.pos() - base) + to);
-    f.glyphs.push_back(readShape(g, 1));
+    std::size_t to = i + 1 < n ? offsets[i + 1] : bodySize;
+    f.glyphs.push_back(readGlyph(origin, offsets[i], to, bodySize));
   }
   return f;
 }
@@ -716,10 +727,7 @@
     const std::uint8_t* origin = r.cursor() - (r.pos() - base);
     std::size_t avail = r.pos() + r.remaining() - base;
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t from = offsets[i], to = offsets[i + 1];
-      if (from > to || to > avail) throw ParseError("glyph offset table out of order");
-      BitReader g(origin + from, origin + to);
-      f.glyphs.push_back(readShape(g, 1));
+      f.glyphs.push_back(readGlyph(origin, offsets[i], offsets[i + 1], avail));
     }
     // Going to the code table by its offset skips any bytes between the last glyph and the codes.
     r.seek(base + offsets[n]);
